The values that pass between the judge's processes are spelled out twice by hand. The fields of an outcome record and of a source record are listed once where they are written and again where `take_record` reads them, and the numbers of a run's result are copied member by member into the run slot and then back out. If the two lists drift apart, nothing complains at compile time. Each record's field order, and the set of result numbers copied, should be stated in one place. The bytes on the pipe, and which records are accepted or rejected as broken, must stay as they are.

Two channels in this code carry structured data between processes. A run process leaves its `RunResult` in a `RunSlot` in shared memory, and the worker sends the judge length-prefixed records through a pipe. In both cases the sending side and the receiving side each hold their own handwritten list of fields, and the only thing that keeps the lists equal is the care of whoever changes them.

The pipe is the worse of the two. `append_record` puts the case index, the verdict as one byte, `steps`, `output_bytes`, `line`, `column`, and then the two texts. `take_record` has to name the same things in the same order inside one long `&&` chain. `line` and `column` are both `int`, so swapping them on one side alone still compiles, still consumes the right number of bytes, and quietly reports the wrong place in the source. A field added on one side only is caught at run time at best, as a broken record.

The slot has the same pattern with less risk, because its members are copied by name. `run_case` copies `end`, `pc`, `call_pc`, `call_depth`, `recursion_depth` and `steps` into the slot, and `judge_case` copies the same six back into `ending.run`. If one of them is forgotten on the way back, the result keeps its default value and nobody is told.

For the pipe I want one function per kind of record that walks the fields in order, and two small types to pass to it: `RecordWriter`, which appends, and `RecordReader`, which takes off the front. Both have members with the same names, `value`, `verdict`, `flags` and `text`. `outcome_fields` and `source_fields` are templates over the side and the object, so a `const Outcome` works for writing and a mutable one for reading. The order then exists once, and a new field becomes one more line.

A simpler idea is to copy a whole struct with `memcpy`, but `Outcome` and `SourceShown` hold `std::string` members, so that is not possible. Keeping `put` and `get` and adding a comment that the lists must agree would leave the cause in place. A general serialization layer would be too much for two kinds of record, so the types stay in the anonymous namespace and know only the four shapes that the records use.

The verdict and the source flags need members of their own because their encoding is not the raw object. The verdict travels as a `std::uint8_t` and must be below `VERDICT_COUNT` when read. The booleans `read` and `utf8` share one byte as bits 1 and 2, and a byte of 4 or more is refused. Putting each check in the reading side's member keeps it beside its decoding, while the field lists stay free of conditions.

The reader replaces the short-circuiting chain with a `good` flag. Once a field is not there whole, or holds a value that cannot be, `good` becomes false, and `holds` refuses everything after it. A truncated text length leaves the local `size` at 0, but `holds(0)` still returns false because `good` is already false, so a failed reader can never seem to recover. `take_record` then asks two questions at the end: whether the body was good, and whether nothing is left over, which is the old `b == body.size()` test.

The framing falls out neatly. A record is a 32-bit size followed by the body, and that is exactly how a text field is written. So `RecordWriter{out}.text(body)` produces the same frame as the three lines that end both append functions today. The body is still built in a string of its own, because its size has to precede it.

Take `append_record(pipe, 10, Outcome{})`. Today the body holds 4 bytes of index, 1 of verdict, 8 of `steps`, 8 of `output_bytes`, 4 each for `line` and `column`, and two empty texts of 4 bytes each. That makes 37, and with the size in front the record takes 41 bytes. With the new code the same fields go out in the same order through `value`, `verdict` and `text`, so the size is again 37 and the record again 41 bytes. Reading it back gives index 10 and an AC outcome with empty texts, as before.

Now take that record with its verdict byte changed to 6. Today `verdict < VERDICT_COUNT` is false, because `VERDICT_COUNT` is 6, so `broken` becomes true and the function returns false after the frame has been erased from `in`. In the new code `verdict` clears `good`, the remaining fields are skipped, `broken` becomes true and the frame is erased as well. One detail differs in the rejected `Record`: today the out-of-range value is cast into `outcome.verdict`, whereas the new reader leaves that member alone. Since the call returns false, a caller should not look at it anyway.

The outcomes that are not about the body must not move. With fewer than four bytes in `in`, the call returns false with `broken` false and consumes nothing. A size above `MAX_RECORD_BYTES` sets `broken`, and also consumes nothing. A frame that has not fully arrived returns false and waits for more. The limit of `SHOWN_SOURCE_BYTES` on a source's head is a rule about the record rather than about how a text is encoded, so it stays in `take_record`, applied only when the record is a source.

There is one lifetime point. The present code copies the body out of `in` before erasing the frame. The new reader works on a `std::string_view` into `in`, which saves that copy but means the erase has to come after the last read. The texts are assigned into the record's own strings, so nothing in `record` points into `in` afterwards. `front` and `body` do dangle after the erase, but only `broken` is returned from there.

For the slot, a template `copy_result(from, to)` names the six members once and serves both directions, since `RunSlot` and `RunResult` use the same member names for them. I leave the message out of it: in the slot it is a fixed array with a size, cut to fit on the way in and bounded again on the way out, so the two directions really are different work. The comment about trusting the slot's bytes only within their bounds still describes what follows it.

The public signatures stay the same, and so does the byte layout. The pool and the tests call `append_record`, `append_source_record` and `take_record` and need no change. The tests worth having pin the layout itself: a round trip of an outcome with different values in `line` and `column`, a round trip of a source with each combination of its two flags, a body with one byte too many, a body cut inside a text, and a flags byte of 4. A comparison of the bytes of an outcome with a different value in every field against a literal would also catch an accidental reordering, which a round trip can no longer notice now that both directions share one list.

@@ -35,6 +35,17 @@
     char output[1]; // output_limit bytes, as allocated
 };
 
+// The numbers of a run's result, between a RunResult and a RunSlot: the run
+// process leaves them with this, and its worker takes them back with it.
+template <class From, class To> void copy_result(const From& from, To& to) {
+    to.end = from.end;
+    to.pc = from.pc;
+    to.call_pc = from.call_pc;
+    to.call_depth = from.call_depth;
+    to.recursion_depth = from.recursion_depth;
+    to.steps = from.steps;
+}
+
 struct SlotWriter {
     RunSlot* slot;
     std::uint64_t limit;
@@ -74,12 +85,7 @@
     options.input = view_reader(rest);
     options.output = Writer{write_to_slot, &writer};
     RunResult result = run_program(options);
-    slot->end = result.end;
-    slot->pc = result.pc;
-    slot->call_pc = result.call_pc;
-    slot->call_depth = result.call_depth;
-    slot->recursion_depth = result.recursion_depth;
-    slot->steps = result.steps;
+    copy_result(result, *slot);
     std::size_t size = std::min(result.message.size(), sizeof slot->message);
     std::memcpy(slot->message, result.message.data(), size);
     slot->message_size = static_cast<std::uint32_t>(size);
@@ -122,12 +128,7 @@
         ending.cpu_limit = ending.signal == SIGXCPU;
     }
     // The slot's bytes are the run's: trusted only within their bounds.
-    ending.run.end = slot->end;
-    ending.run.pc = slot->pc;
-    ending.run.call_pc = slot->call_pc;
-    ending.run.call_depth = slot->call_depth;
-    ending.run.recursion_depth = slot->recursion_depth;
-    ending.run.steps = slot->steps;
+    copy_result(*slot, ending.run);
     ending.run.message.assign(slot->message,
                               std::min<std::size_t>(slot->message_size, sizeof slot->message));
     ending.over_limit = slot->over_limit;
@@ -136,30 +137,62 @@
     return judge_run(ending, test, settings, code_pos);
 }
 
-void put(std::string& out, const void* bytes, std::size_t n) {
-    out.append(static_cast<const char*>(bytes), n);
-}
-
-template <class T> bool get(const std::string& in, std::size_t& at, T& value) {
-    if (in.size() - at < sizeof value) return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
-}
-
-void put_text(std::string& out, const std::string& text) {
-    auto size = static_cast<std::uint32_t>(text.size());
-    put(out, &size, sizeof size);
-    out += text;
-}
-
-bool get_text(const std::string& in, std::size_t& at, std::string& text) {
-    std::uint32_t size = 0;
-    if (!get(in, at, size) || in.size() - at < size) return false;
-    text.assign(in, at, size);
-    at += size;
-    return true;
-}
+// The two sides of a record on the pipe.  Their members have the same
+// names, so that one list of fields both writes a record and reads it.
+//
+// The writing side appends each field to `out`.
+struct RecordWriter {
+    std::string& out;
+
+    template <class T> void value(const T& field) {
+        out.append(reinterpret_cast<const char*>(&field), sizeof field);
+    }
+    void verdict(Verdict field) { value(static_cast<std::uint8_t>(field)); }
+    void flags(bool low, bool high) {
+        value(static_cast<std::uint8_t>((low ? 1 : 0) | (high ? 2 : 0)));
+    }
+    void text(const std::string& field) {
+        value(static_cast<std::uint32_t>(field.size()));
+        out += field;
+    }
+};
+
+// The reading side takes each field off the front of `rest`.  After one
+// that is not there whole, or cannot be, it is not `good` and takes no more.
+struct RecordReader {
+    std::string_view rest;
+    bool good = true;
+
+    bool holds(std::size_t n) {
+        good = good && rest.size() >= n;
+        return good;
+    }
+    template <class T> void value(T& field) {
+        if (!holds(sizeof field)) return;
+        std::memcpy(&field, rest.data(), sizeof field);
+        rest.remove_prefix(sizeof field);
+    }
+    void verdict(Verdict& field) {
+        std::uint8_t byte = 0;
+        value(byte);
+        good = good && byte < VERDICT_COUNT;
+        if (good) field = static_cast<Verdict>(byte);
+    }
+    void flags(bool& low, bool& high) {
+        std::uint8_t byte = 0;
+        value(byte);
+        good = good && byte < 4;
+        low = (byte & 1) != 0;
+        high = (byte & 2) != 0;
+    }
+    void text(std::string& field) {
+        std::uint32_t size = 0;
+        value(size);
+        if (!holds(size)) return;
+        field.assign(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+};
 
 // A compile on a thread of its own, under the runs' system-call filter.
 struct CompileJob {
@@ -204,6 +237,24 @@
 // The index that marks a source record.
 constexpr std::uint32_t SOURCE_INDEX = 0xFFFFFFFF;
 
+// The fields of each kind of record after its index, in their order on the
+// pipe; `side` is a RecordWriter or a RecordReader.
+template <class Side, class O> void outcome_fields(Side& side, O& outcome) {
+    side.verdict(outcome.verdict);
+    side.value(outcome.steps);
+    side.value(outcome.output_bytes);
+    side.value(outcome.line);
+    side.value(outcome.column);
+    side.text(outcome.message);
+    side.text(outcome.output);
+}
+
+template <class Side, class S> void source_fields(Side& side, S& source) {
+    side.flags(source.read, source.utf8);
+    side.value(source.size);
+    side.text(source.head);
+}
+
 } // namespace
 
 std::string folder_of(const std::string& submission) {
@@ -213,67 +264,41 @@
 
 void append_record(std::string& out, std::uint32_t case_index, const Outcome& outcome) {
     std::string body;
-    auto verdict = static_cast<std::uint8_t>(outcome.verdict);
-    put(body, &case_index, sizeof case_index);
-    put(body, &verdict, sizeof verdict);
-    put(body, &outcome.steps, sizeof outcome.steps);
-    put(body, &outcome.output_bytes, sizeof outcome.output_bytes);
-    put(body, &outcome.line, sizeof outcome.line);
-    put(body, &outcome.column, sizeof outcome.column);
-    put_text(body, outcome.message);
-    put_text(body, outcome.output);
-    auto size = static_cast<std::uint32_t>(body.size());
-    put(out, &size, sizeof size);
-    out += body;
+    RecordWriter fields{body};
+    fields.value(case_index);
+    outcome_fields(fields, outcome);
+    RecordWriter{out}.text(body); // its size, then its bytes
 }
 
 void append_source_record(std::string& out, const SourceShown& source) {
     std::string body;
-    std::uint32_t index = SOURCE_INDEX;
-    std::uint8_t flags = (source.read ? 1 : 0) | (source.utf8 ? 2 : 0);
-    put(body, &index, sizeof index);
-    put(body, &flags, sizeof flags);
-    put(body, &source.size, sizeof source.size);
-    put_text(body, source.head);
-    auto size = static_cast<std::uint32_t>(body.size());
-    put(out, &size, sizeof size);
-    out += body;
+    RecordWriter fields{body};
+    fields.value(SOURCE_INDEX);
+    source_fields(fields, source);
+    RecordWriter{out}.text(body);
 }
 
 bool take_record(std::string& in, Record& record, bool& broken) {
-    std::size_t at = 0;
+    RecordReader front{in};
     std::uint32_t size = 0;
     broken = false;
-    if (!get(in, at, size)) return false;
+    front.value(size);
+    if (!front.good) return false;
     if (size > MAX_RECORD_BYTES) {
         broken = true;
         return false;
     }
-    if (in.size() - at < size) return false;
-    std::string body = in.substr(at, size);
-    in.erase(0, at + size);
-    std::size_t b = 0;
-    if (!get(body, b, record.case_index)) {
-        broken = true;
-        return false;
-    }
+    if (front.rest.size() < size) return false;
+    RecordReader body{front.rest.substr(0, size)};
+    body.value(record.case_index);
     record.is_source = record.case_index == SOURCE_INDEX;
-    if (record.is_source) {
-        std::uint8_t flags = 0;
-        broken = !(get(body, b, flags) && flags < 4 && get(body, b, record.source.size) &&
-                   get_text(body, b, record.source.head) && b == body.size() &&
-                   record.source.head.size() <= SHOWN_SOURCE_BYTES);
-        record.source.read = (flags & 1) != 0;
-        record.source.utf8 = (flags & 2) != 0;
-        return !broken;
-    }
-    std::uint8_t verdict = 0;
-    Outcome& outcome = record.outcome;
-    broken = !(get(body, b, verdict) && verdict < VERDICT_COUNT && get(body, b, outcome.steps) &&
-               get(body, b, outcome.output_bytes) && get(body, b, outcome.line) &&
-               get(body, b, outcome.column) && get_text(body, b, outcome.message) &&
-               get_text(body, b, outcome.output) && b == body.size());
-    outcome.verdict = static_cast<Verdict>(verdict);
+    if (record.is_source)
+        source_fields(body, record.source);
+    else
+        outcome_fields(body, record.outcome);
+    broken = !body.good || !body.rest.empty() ||
+             (record.is_source && record.source.head.size() > SHOWN_SOURCE_BYTES);
+    in.erase(0, sizeof size + size); // only now: `body` reads from it
     return !broken;
 }
 
